The batch fidelity tests check the sound of results only for songs converted one at a time. The program can also convert several files at once, and results are meant to be the same however many run together. Please add coverage that songs converted two or three at once decode to exactly the same samples as when converted one by one, since a mix-up between parallel conversions would spoil users' music.

The slots of BatchFidelityTest cover two properties: a result holds every decoded sample and keeps its end, and it is as faithful as one sox run. Neither name mentions parallel work, and both tests probably list a single song and leave the number of jobs alone. RunBatch takes that number as its second parameter with a default of 1, and BatchJob promises that results are the same whatever the number is. Nothing in this class holds the program to that promise, so samples that leaked from one conversion into another would go unnoticed here.

I want a separate test instead of a jobs column on the existing ones. Those compare a result with a reference made by sox and allow a tolerance, such as the 0.5 dB margin in the faithfulness check. The promise about jobs is stricter, because the same program with the same choices should give the same samples. So I convert the same list twice, first one file at a time into one folder and then with the row's number of jobs into another, and compare the decoded samples for exact equality. I compare samples and not the bytes of the MP3 files, because the sound is what this class is about and a difference in a tag would say nothing of fidelity.

The songs must differ, or swapped results would pass. One is the music with the closing burst, one is two seconds of a 200 Hz tone, and one is three seconds of a 5000 Hz tone. If the result for low.mp3 held the audio of high.mp3, the lists would differ in length as well as content. The setting is bass -25 and treble -5. Both amounts are cuts, so a loud tone is not pushed towards full scale and clipping stays out of the comparison, while both effects still take part.

With three files, the row for 2 jobs leaves one song waiting until a place is free, so a conversion starts while another may still be running. The row for 3 jobs lets all of them run together. Today there is no check for either value. With the new test, each row first expects "Done." from both batches and then checks the three names in turn. A mismatch reports the name and both sample counts, which shows whether audio is missing or merely different.

Two empty lists would compare as equal, so the check also requires that the result made alone has samples. Exact equality relies on sox giving the same output for the same input and arguments, which is its default repeatable behaviour and is also what the promise in BatchJob needs. The second batch reads untouched inputs, because both batches write to folders of their own. In-place conversion is a different path, and I leave it out of this test.

@@ -79,6 +79,8 @@
     void resultHoldsEveryDecodedSampleAndKeepsTheEnd();
     void resultIsAsFaithfulAsOneSoxRun_data();
     void resultIsAsFaithfulAsOneSoxRun();
+    void songsConvertedAtOnceSoundAsOneByOne_data();
+    void songsConvertedAtOnceSoundAsOneByOne();
 };
 
 void BatchFidelityTest::resultHoldsEveryDecodedSampleAndKeepsTheEnd_data()
@@ -173,5 +175,45 @@
              qPrintable(QStringLiteral("%1 dB signal to error, %2 dB from one sox run").arg(result).arg(expected)));
 }
 
+void BatchFidelityTest::songsConvertedAtOnceSoundAsOneByOne_data()
+{
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("three songs, two at once") << 2;
+    QTest::newRow("three songs, three at once") << 3;
+}
+
+void BatchFidelityTest::songsConvertedAtOnceSoundAsOneByOne()
+{
+    QFETCH(int, jobs);
+    TestEnvironment environment;
+    const QString inFolder = environment.Path(QStringLiteral("in/"));
+    const QStringList names{QStringLiteral("music.mp3"), QStringLiteral("low.mp3"), QStringLiteral("high.mp3")};
+    // Of different lengths and sounds, so that no result can pass for another's.
+    MakeMusicEndingInABurst(environment, inFolder + names.at(0));
+    MakeMp3(inFolder + names.at(1), {QStringLiteral("2"), QStringLiteral("sine"), QStringLiteral("200")});
+    MakeMp3(inFolder + names.at(2), {QStringLiteral("3"), QStringLiteral("sine"), QStringLiteral("5000")});
+
+    // Cuts only, so that the loud tones stay clear of clipping.
+    ListedControls controls;
+    controls.bass = -25;
+    controls.treble = -5;
+    for (const QString& name : names)
+        controls.files += inFolder + name;
+    const QString oneByOne = environment.Path(QStringLiteral("one by one/"));
+    const QString atOnce = environment.Path(QStringLiteral("at once/"));
+    controls.folder = oneByOne;
+    QCOMPARE(RunBatch(controls), QStringList{QStringLiteral("Done.")});
+    controls.folder = atOnce;
+    QCOMPARE(RunBatch(controls, jobs), QStringList{QStringLiteral("Done.")});
+
+    for (const QString& name : names) {
+        const QList<float> expected = DecodedSamples(oneByOne + name);
+        const QList<float> result = DecodedSamples(atOnce + name);
+        QVERIFY2(!expected.isEmpty() && result == expected,
+                 qPrintable(QStringLiteral("%1: %2 samples, %3 when converted alone")
+                                .arg(name).arg(result.size()).arg(expected.size())));
+    }
+}
+
 QTEST_GUILESS_MAIN(BatchFidelityTest)
 #include "tst_batch_fidelity.moc"
